The numbering that links a gradient record to the chart's gradient object is written out by hand four times: for the main gradient and the sub-gradient, once on the way into the chart and once on the way back. The numbering is irregular, so a slip in one copy would silently move a value to the wrong field after the user accepts the gradient editor. State each pairing of property number and record fields once and have both directions follow it. What is written, read and left alone must stay exactly as it is today.

GradientToChart and GradientFromChart are inverses of each other, but nothing in the code ties them together. GradientToChart puts eight numbered properties on the main gradient and the same eight on the sub-gradient. GradientFromChart then reads the same sixteen values back in a different order, with main and sub reads interleaved. That makes four handwritten copies of one mapping.

The mapping is also one that nobody can guess. Value 1 is property 203, values 2 to 4 are 201, 202 and 204, and value 5 is property 1, while the three colours are 2, 3 and 5. The present comment admits the risk when it says that GradientFromChart must use the same pairs. A comment is the only thing enforcing that rule, and a swapped 201 and 202 in one copy would compile without complaint.

The copies agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code. Format pages call EditGradient for line and pie series, for data labels and for label symbols, so a mismatch introduced later would affect many records at once.

Pointers to members suit this well. A row holds a property number, the main gradient's field and the sub-gradient's field, and both functions loop over the rows. The file already passes a member pointer to run_editor, so the technique is not new here. Putting main and sub in the same row also states that the two gradients share one numbering, which the present code only shows by repetition.

The fields have two types: the values are int and the colours are COLORREF. A single table would need a variant or a cast between member pointer types, and either would be harder to read than the duplication it removes. I therefore use a small template for the row and two constexpr arrays, gradient_value_fields and gradient_colour_fields. The compiler then rejects a colour field placed among the values, and the reverse.

I considered extracting only a helper that writes one gradient and another that reads one. That would merge main with sub, but the numbers would still appear once for writing and once for reading, which is the pair most likely to drift apart. The tables remove both kinds of repetition, and the remaining loops are short enough to stay inline.

Two more numbers belong to the same scheme: 4 is the switch of either gradient, and 206 is the sub-gradient object. They do not fit the rows, because the switch is written as a bool under different conditions and 206 names an object instead of a value. I give them the constants gradient_switch and sub_gradient beside the tables, so the whole numbering sits in one place.

The conditions need care. GradientToChart writes the main values only when bVisible equals 1, and the sub values only when bSubVisible also equals 1, while the switches are written as a comparison with 0. A bVisible of 2 therefore turns the switch on without writing any values. That is odd, but it is current behaviour and this work is about the mapping, so I keep both tests as they stand. The sub-gradient's switch is still written whenever the main one equals 1.

Take a record with bVisible 1, bSubVisible 0, nMainValue3 40 and clrMain1 RGB(255, 0, 0). The present lines put 40 under 202 and 255 under 2, leave the sub-gradient's eight values alone, set its property 4 to false and set the main property 4 to true. Under the new lines the row for 202 supplies the 40 and the row for 2 supplies the 255. The sub loops are skipped and both switches get the same values. On the way back, 202 gives nMainValue3 40 again, because the same row is used.

For an object without a sub-gradient, find_object gives a null pointer and the inner lambda answers 0 for any number. The present lines then set bSubVisible, the five sub values and the three sub colours to 0. The new loops call the same lambda for the same fields, so the result is identical. Colours still go through int before becoming COLORREF, so a colour with its top bit set, stored as a negative number, converts back as it does now. The record's nValue5 is not touched by either function today, and it has no row, so it stays untouched.

One thing does change: the order of the puts. Today the colours come between value 5 and value 2, and with two tables all the values precede the colours. The numbers are distinct, and a property is either kept under its own number or bound to a member, so the order should not affect the final state. The main switch is still written last.

A test should pin down the numbering itself and not just a round trip, since a wrong row would now be wrong in both directions and a round trip would still pass. It should give all sixteen fields distinct values, call GradientToChart on a plain chart_object and check each property by its literal number, both on the object and on its object 206. A second check should fill an object by number and read it with GradientFromChart. Two smaller cases are worth having: bVisible 0, where only property 4 is written, and an object without a sub-gradient, where every sub field reads 0.

@@ -3,7 +3,8 @@
  * copies the incoming record into a member and binds control ids to that member's fields; the base
  * page then loads and commits through those bindings. The Edit functions run a dialog and hand the
  * result back on OK. The pointer editor opens the other editors on parts of its own copy, and
- * gradients take a detour through a chart object's numbered properties.
+ * gradients take a detour through a chart object's numbered properties, which two tables pair with
+ * the record's fields for both directions.
  */
 #include "prop/graphs/chart_element_editors.h"
 
@@ -157,61 +158,71 @@
 
 // ---- gradients -----------------------------------------------------------------
 
+namespace {
+
+using gradient_record = PROP_GRAPH_GRADIENT_SETTINGS;
+
+// A property number of a gradient object and the record fields that hold it: the main gradient's
+// and the sub-gradient's, since both objects use the same numbers.
+template <class Field>
+struct gradient_field {
+  int id;
+  Field gradient_record::*main;
+  Field gradient_record::*sub;
+};
+
+// The record's numbering does not follow the property ids.
+constexpr gradient_field<int> gradient_value_fields[] = {
+    {203, &gradient_record::nMainValue1, &gradient_record::nSubValue1},
+    {201, &gradient_record::nMainValue2, &gradient_record::nSubValue2},
+    {202, &gradient_record::nMainValue3, &gradient_record::nSubValue3},
+    {204, &gradient_record::nMainValue4, &gradient_record::nSubValue4},
+    {1, &gradient_record::nMainValue5, &gradient_record::nSubValue5},
+};
+constexpr gradient_field<COLORREF> gradient_colour_fields[] = {
+    {2, &gradient_record::clrMain1, &gradient_record::clrSub1},
+    {3, &gradient_record::clrMain2, &gradient_record::clrSub2},
+    {5, &gradient_record::clrMain3, &gradient_record::clrSub3},
+};
+
+constexpr int gradient_switch = 4;  // whether the gradient shows, on either object
+constexpr int sub_gradient = 206;   // the sub-gradient's object within the main one
+
+}  // namespace
+
 void GradientToChart(chart::chart_object& g, const PROP_GRAPH_GRADIENT_SETTINGS& r) {
   // With the main switch off only property 4 is written, so the object keeps its earlier values
   // and its sub-gradient is left alone.
   if (r.bVisible == 1) {
-    // The record's numbering does not follow the property ids: value 1 is 203, values 2 to 4 are
-    // 201, 202 and 204, and value 5 is 1. GradientFromChart must use the same pairs.
-    g.put(203, int32_t(r.nMainValue1));
-    g.put(1, int32_t(r.nMainValue5));
-    g.put(2, int32_t(r.clrMain1));
-    g.put(3, int32_t(r.clrMain2));
-    g.put(5, int32_t(r.clrMain3));
-    g.put(201, int32_t(r.nMainValue2));
-    g.put(202, int32_t(r.nMainValue3));
-    g.put(204, int32_t(r.nMainValue4));
-    chart::chart_object& sub = g.object(206);
+    for (const auto& f : gradient_value_fields) g.put(f.id, int32_t(r.*f.main));
+    for (const auto& f : gradient_colour_fields) g.put(f.id, int32_t(r.*f.main));
+    chart::chart_object& sub = g.object(sub_gradient);
     if (r.bSubVisible == 1) {
-      sub.put(203, int32_t(r.nSubValue1));
-      sub.put(1, int32_t(r.nSubValue5));
-      sub.put(2, int32_t(r.clrSub1));
-      sub.put(3, int32_t(r.clrSub2));
-      sub.put(5, int32_t(r.clrSub3));
-      sub.put(201, int32_t(r.nSubValue2));
-      sub.put(202, int32_t(r.nSubValue3));
-      sub.put(204, int32_t(r.nSubValue4));
+      for (const auto& f : gradient_value_fields) sub.put(f.id, int32_t(r.*f.sub));
+      for (const auto& f : gradient_colour_fields) sub.put(f.id, int32_t(r.*f.sub));
     }
-    sub.put(4, r.bSubVisible != 0);
+    sub.put(gradient_switch, r.bSubVisible != 0);
   }
-  g.put(4, r.bVisible != 0);
+  g.put(gradient_switch, r.bVisible != 0);
 }
 
 void GradientFromChart(const chart::chart_object& g, PROP_GRAPH_GRADIENT_SETTINGS& r) {
-  const chart::chart_object* sub = g.find_object(206);
+  const chart::chart_object* sub = g.find_object(sub_gradient);
   auto main = [&](int id) { return int(chart::as_number(g.get(id))); };
   // An absent sub-gradient reads as all zeros, so its switch is off and its three colours become
   // 0.
   auto inner = [&](int id) { return sub ? int(chart::as_number(sub->get(id))) : 0; };
   auto flag = [](const chart::chart_value& v) { return chart::as_number(v) != 0 ? 1 : 0; };
-  r.bVisible = flag(g.get(4));
-  r.bSubVisible = sub ? flag(sub->get(4)) : 0;
-  r.nMainValue1 = main(203);
-  r.nSubValue1 = inner(203);
-  r.nMainValue2 = main(201);
-  r.nMainValue3 = main(202);
-  r.nMainValue4 = main(204);
-  r.nSubValue2 = inner(201);
-  r.nSubValue3 = inner(202);
-  r.nSubValue4 = inner(204);
-  r.nMainValue5 = main(1);
-  r.nSubValue5 = inner(1);
-  r.clrMain1 = COLORREF(main(2));
-  r.clrMain2 = COLORREF(main(3));
-  r.clrMain3 = COLORREF(main(5));
-  r.clrSub1 = COLORREF(inner(2));
-  r.clrSub2 = COLORREF(inner(3));
-  r.clrSub3 = COLORREF(inner(5));
+  r.bVisible = flag(g.get(gradient_switch));
+  r.bSubVisible = sub ? flag(sub->get(gradient_switch)) : 0;
+  for (const auto& f : gradient_value_fields) {
+    r.*f.main = main(f.id);
+    r.*f.sub = inner(f.id);
+  }
+  for (const auto& f : gradient_colour_fields) {
+    r.*f.main = COLORREF(main(f.id));
+    r.*f.sub = COLORREF(inner(f.id));
+  }
 }
 
 bool EditGradient(PROP_GRAPH_GRADIENT_SETTINGS* gradient, int series_kind, CWnd* parent) {
